On Windows, folder identity, listing and creation fail once a folder's full path nears the classic length limit, although the file system can hold much deeper folders. Creation gives out first, so a folder that can still be listed may be unable to receive its output subfolder. On POSIX, a link to a folder is listed as a plain file when the folder's path joined with the link's name is too long for the system. Deep folders should work in these cases, for relative and network paths too. Shorter paths must be handed to Windows as they are today.

The three Windows calls that take a path, CreateFileW, FindFirstFileW and CreateDirectoryW, all receive the plain output of Wide. That is only the UTF-8 text converted to UTF-16, so the classic Win32 length limits apply to it. CreateFileW and FindFirstFileW stop at MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops earlier, at 248, because it reserves room for an 8.3 file name inside the new folder.

The lower limit matters most for this program. The run writes into a folder named downsampeled below the folder it converts, so the output path is always longer than the source path. A source folder can therefore be opened and listed without trouble while its output folder cannot be created.

Take a source folder whose full path has 240 characters. Appending a separator and downsampeled adds 13, which gives 253. Today CreateDirectoryW gets those 253 characters and refuses them, and the caller probably sees the system's text about a name that is too long. With the new code the full path is measured as 253, which is not below 248, so the system gets the same path with \\?\ in front and the classic limit no longer applies.

Listing has a smaller trap of the same kind. The search pattern is the folder plus a separator and an asterisk, so it is two characters longer than a folder that has no trailing separator. A folder path of 258 characters can still be opened for its identity, but its pattern has 260 characters and no longer fits with a terminator. FindFirstFileW then fails with something other than ERROR_FILE_NOT_FOUND, and both started and complete end up false. The pattern therefore has to be measured on its own, and I cannot reuse a decision made for the folder.

The remedy is the extended form of a path, which starts with \\?\ and allows roughly 32,767 characters. It has a price: the system no longer interprets such a path. Relative parts, "." and ".." and forward slashes are not resolved, so simply putting the prefix in front of the caller's text would break many inputs. The path has to be made absolute and normalised first, and GetFullPathNameW does that with text alone, without requiring that the path exists.

Making the path absolute is also necessary for measuring it correctly. The limit applies to the resolved path and not to the text that was passed in. A relative path of 60 characters under a current folder of 200 characters resolves to 261 with the separator between them. A check on the 60 characters would let it through, and the call would fail as it does today. SystemPath therefore compares the length of the full path with the limit.

I use one limit for all three calls, the 248 of CreateDirectoryW, written as MAX_PATH - 12. Separate limits would be closer to the documentation, but they would need a parameter and would gain nothing, since a path between 248 and 259 characters names the same folder in either form. Below the limit SystemPath returns exactly what Wide produced, so ordinary paths go to the system in the same spelling as now. Prefixing every path would be a little shorter to write, but it would change the input of every call for the sake of a few.

Another option is to declare the whole program long-path aware in its manifest. That depends on the Windows version and on a machine-wide setting, and it lies outside these functions. The extended form works without either, so the calls do not depend on how the machine is configured.

Network paths need their own branch. \\server\share\a must become \\?\UNC\server\share\a, since the prefix in front of the unchanged text would name nothing useful. Paths that already begin with \\?\ or \\.\ start with the same two backslashes, so they have to be recognised before the network test. They are passed on as the caller wrote them, because a second prefix would make them invalid.

GetFullPathNameW has two kinds of success to tell apart. If the buffer is large enough, it returns the length without the terminator, which is smaller than the buffer. If not, it returns the size it needs, terminator included. FullPath starts with MAX_PATH characters and repeats with the requested size, which also copes with a current folder that another thread changes between two calls. A result of zero is a failure, for example for empty text. The full path is then empty and counts as short, so the file-system call gets the plain text and reports the error itself.

ListFolder and CreateFolder read GetLastError right after the file-system call, so the conversion must not come between the two. I compute the wide path into a local variable before each call. This also means that no temporary string is destroyed between the failing call and the reading of its error, which is slightly cleaner than the present one-line form.

The POSIX side has a related weakness in the listing. For a link or an entry of unknown type, the code calls stat on the folder's path joined with the entry's name. On Linux a path may have at most 4095 characters plus the terminator. A folder of 4000 characters can be opened, but with a separator and a link name of 120 characters the joined path has 4121. The stat call fails, isFolder stays false, and a link to a folder is recorded as a plain file with no sign of an error. The header promises that links count as what they point to.

The listing already holds the folder open, so fstatat can look up the entry relative to that handle. Only the 120 characters of the name are then passed, and the flag value 0 keeps following links, so a dangling link still fails and counts as a file. The joined prefix has no further use in that loop and goes away. I leave aside POSIX folders whose own path exceeds the limit: reaching them would mean opening the path piece by piece, with different permission needs on the way.

A Windows test should create nested folders until the full path passes 248 and then 260 characters, and check that CreateFolder, FolderIdOf and ListFolder succeed at each level, once with an absolute and once with a relative path. It should also check that a short and a long spelling of the same folder give the same TFolderId. A POSIX test can build a folder close to the limit, put a link to a folder in it and expect isFolder to be true. It still has to be checked whether the code that opens the image files copes with such long paths on Windows, as these functions only make the folders reachable.

@@ -3,8 +3,9 @@
  * creation. The text functions work on bytes and never touch the disk. The file-system functions
  * exist twice, for Windows and for POSIX, with the same signatures, so a change to one side
  * usually needs its match on the other. Failures of the system calls come back as false or as
- * flags in the listing. On Windows, text passes through Wide on its way to the system and through
- * Narrow on its way back.
+ * flags in the listing. On Windows, a path passes through SystemPath on its way to the system,
+ * which also lifts the classic length limit, and names and messages pass through Narrow on their
+ * way back.
  */
 #include "convert/paths.h"
 
@@ -110,6 +111,52 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
   return wide;
+}
+
+// CreateDirectoryW refuses plain paths from this length on, as it keeps room for an 8.3 file name
+// in the new folder. The other calls go on to MAX_PATH, but the smaller limit serves them as well.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// A path that begins with the extended prefix may have about 32767 characters. The system takes it
+// literally, so it must be absolute, with backslashes only and without "." or ".." parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute, normalised form of path, or empty text when the system cannot give one. This works
+// on the text and the current folder alone; the path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // On success the length leaves out the terminator and so is below the buffer size. Otherwise it
+    // is the size needed, terminator included, and the next round has a buffer of that size.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form in which a path is handed to the file-system calls: the plain one while that is short
+// enough, and the extended one beyond.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring plain = Wide(path);
+  // The limit applies to the resolved path, so a short relative path can exceed it too.
+  const std::wstring full = FullPath(plain);
+  // A failure gives empty text and ends here as well; the call that gets the path reports it.
+  if (full.size() < kPlainPathLimit) return plain;
+  // These begin like a network path, so they are sorted out first. A second prefix would make them
+  // invalid.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return plain;
+  if (full.starts_with(kNetworkPrefix)) {
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  // "C:\a" becomes "\\?\C:\a".
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 std::string Narrow(const wchar_t* wide) {
@@ -141,8 +188,10 @@
 
 bool FolderIdOf(const std::string& path, TFolderId& id) {
   // Opening a folder needs backup semantics; links are followed.
-  const HANDLE handle = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring systemPath = SystemPath(path);
+  const HANDLE handle =
+      CreateFileW(systemPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   // Backup semantics open plain files as well, so the attribute decides whether this is a folder.
@@ -161,7 +210,10 @@
   // An empty name stands for the root here, matching what WithTrailingSeparator makes of it below.
   if (!FolderIdOf(folder.empty() ? std::string(1, kPathSeparator) : folder, listing.id)) return listing;
   WIN32_FIND_DATAW entry{};
-  const HANDLE find = FindFirstFileW(Wide(WithTrailingSeparator(folder) + "*").c_str(), &entry);
+  // The pattern is longer than the folder's path, so it can need the extended form when the path
+  // itself does not.
+  const std::wstring pattern = SystemPath(WithTrailingSeparator(folder) + "*");
+  const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) {
     // No entries at all (an empty drive root) is an empty folder, not a failure.
     listing.started = listing.complete = GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -181,7 +233,8 @@
 }
 
 bool CreateFolder(const std::string& path, std::string& reason) {
-  if (CreateDirectoryW(Wide(path).c_str(), nullptr) != 0) return true;
+  const std::wstring systemPath = SystemPath(path);
+  if (CreateDirectoryW(systemPath.c_str(), nullptr) != 0) return true;
   // Kept at once, as the calls inside FolderIdOf can overwrite it.
   const DWORD error = GetLastError();
   TFolderId existing;
@@ -210,7 +263,6 @@
   listing.started = true;
   listing.id = IdOf(folderInfo);
 
-  const std::string prefix = WithTrailingSeparator(folder);
   for (;;) {
     // readdir returns null both at the end and on an error. Only errno tells them apart, and the
     // stat below may have set it in an earlier round.
@@ -232,9 +284,11 @@
     const bool typeKnown = false;
 #endif
     if (!typeKnown) {
-      // A link counts as what it points to; a dangling one as a file.
+      // A link counts as what it points to; a dangling one as a file. The name is looked up from
+      // the open folder, because joined to the folder's path it could be longer than the system
+      // accepts, and a link to a folder would then pass for a file.
       struct stat info {};
-      isFolder = stat((prefix + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+      isFolder = fstatat(dirfd(dir.get()), name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
     }
     listing.entries.push_back({std::move(name), isFolder});
   }
